Every time the find or replace dialog is bound to another editor, it rewrites all its text fields and sets their visibility again. That happens even when both editors take the same kind of text, for example when the focus moves between the two text layers. The work is wasted on a path that follows the focus, and it disturbs the caret in the field the user is typing in. Rebinding within one kind should still store the texts, but should leave the fields as the user left them. Switching between text and braille must work as it does today, and braille settings must still be applied on every bind to a braille layer.

Both `setEditor` functions run the same sequence whatever editor they receive. They store the texts if there is a window, take over `editor`, `layer` and `isBraille`, call `loadTexts`, call `showFor`, and configure the braille controls if the new layer is braille. Nothing compares the new value of `isBraille` with the previous one, so a bind that changes nothing on screen costs as much as a real switch.

Such binds should be common. The dialogs are modeless and follow the layer that last had the focus, and the editors report layer 0 for kanji, 1 for hiragana and 2 for braille. Only layer 2 sets `isBraille`, so moving between layers 0 and 1, or between the same layer of two documents, keeps the kind. `setEditor` probably runs on each of those focus changes, which makes it the most frequently used path in these dialogs apart from the search itself.

Take the find dialog with "abc" typed for layer 1, and bind an editor of layer 0. Today `storeTexts` puts "abc" into the controller, then `loadTexts` goes through `loadField`, which writes "abc" back into the edit and sends `BCM_SETTEXT` to the hidden braille control. After that `showFor` applies the visibility that already holds. With the new condition `wasBraille` and `isBraille` are both false, so after the store only the three members are updated. In the replace dialog, which has two fields, the same bind saves four text writes and a `showFor` call over two pairs of controls.

The reload is redundant in that case because the shown control has just been the source of the stored text. The hidden control received its own text when the dialog was initialised or at the last change of kind, and the user cannot type into it while it is hidden. Even if something else changed the controller's text for the hidden kind in the meantime, the next switch still calls `loadTexts` before that control is shown. Skipping the call therefore leaves no stale text in view.

Binding layer 2 after layer 1 must behave as before. `wasBraille` is false and `isBraille` becomes true, so `loadTexts` and `showFor` both run, and the braille control appears with its own text. The order matters here: `storeTexts` has to run while `isBraille` still describes the old layer, so I keep it first and take `wasBraille` before the assignment. The store itself stays unconditional while a window exists, because the controller should keep receiving the typed texts on every bind.

I considered returning early whenever the kind is unchanged, which would also skip `configureBraille`. That would be wrong for a move from one braille editor to another. `entry`, `translator`, `upperNabcc` and `imeOff` are public members, `entry` is not even a constructor argument, and the owner may well set new values just before binding. So the braille configuration stays outside the condition. The other option, having `loadField` read each control and compare before writing, would replace writes with extra reads and still send messages for every field, while a single bool comparison decides the matter for the whole dialog.

One effect is noticeable and welcome. Writing text into a control resets its caret, so today a half-edited search text loses its editing position when the focus moves between text layers. With the reload gone, the shown field keeps its caret and exactly the text the user typed. If `readField` shortens a very long text, as it probably does, the field no longer has the shortened copy written back on such a bind, though the stored text is the same as before.

A test should open each dialog on layer 1, type a text, place the caret in the middle, bind a layer 0 editor, and check the stored text, the field and the caret. It should then bind layer 2 and go back to layer 1, checking that each kind's text and control reappear. A third case should change `entry` or `translator` between two binds to braille editors and check that the control receives the new values.

@@ -3,8 +3,10 @@
  * SearchController and asks that controller to search or replace. Layer 2 counts as braille. Every
  * field exists twice, as an edit and as a braille control, and isBraille picks the one that is
  * shown and read. When setEditor binds another editor, it must store the texts under the old kind
- * before isBraille changes, then reload and show the fitting controls. A search button stores the
- * texts first, so the controller holds them even when the search finds nothing.
+ * before isBraille changes. It reloads the fields and swaps the controls only when the kind itself
+ * changes; between two text layers, or two braille layers, the fields stay as the user left them.
+ * A search button stores the texts first, so the controller holds them even when the search finds
+ * nothing.
  */
 #include "editor/app/searchdialogs/SearchDlg.h"
 
@@ -33,7 +35,8 @@
 }
 
 // Fills both controls whatever the current kind, so the hidden one already holds its own text when
-// it is shown. The braille cells travel with their length in wParam, the edit text as a
+// it is shown. Writing a control also resets its caret and repaints it, so setEditor comes here only
+// for a change of kind. The braille cells travel with their length in wParam, the edit text as a
 // zero-terminated string.
 void loadField(Dlg& dlg, int editId, int brailleId, const std::string& text, const std::string& braille) {
     dlg.setDlgItemText(editId, text.c_str());
@@ -87,15 +90,23 @@
 // Example: "abc" typed for layer 1 goes to searchText; after a switch to layer 2 the braille
 // control appears with brailleSearchText, and "abc" returns with the next text layer. Changing
 // isBraille before storeTexts would read the wrong control and overwrite the other kind's text.
+// A move from layer 1 to layer 0 keeps the kind: "abc" is stored, and the edit is left alone.
 void SearchDlg::setEditor(Editor* bound) {
     if (hwnd)
         storeTexts();
+    const bool wasBraille = isBraille;
     editor = bound;
     layer = bound->layer();
     isBraille = layer == 2;
-    loadTexts();
-    const int edits[] = {IDC_SEARCH_TEXT}, brailles[] = {IDC_SEARCH_BRAILLE};
-    showFor(*this, isBraille, edits, brailles, 1);
+    // Within one kind the shown control is where the stored text has just come from, so writing it
+    // back would change nothing but the caret.
+    if (isBraille != wasBraille) {
+        loadTexts();
+        const int edits[] = {IDC_SEARCH_TEXT}, brailles[] = {IDC_SEARCH_BRAILLE};
+        showFor(*this, isBraille, edits, brailles, 1);
+    }
+    // Not tied to a change of kind: the owner may have set other braille settings since the last
+    // bind.
     if (isBraille) {
         configureBraille(*this, IDC_SEARCH_BRAILLE, entry, translator, upperNabcc, imeOff);
         sendDlgItemMessage(IDC_SEARCH_BRAILLE, BCM_SETBEEP, entry.errorBeep ? 1 : 0, 0);
@@ -174,12 +185,18 @@
         std::string search, replacement;
         storeTexts(&search, &replacement);
     }
+    const bool wasBraille = isBraille;
     editor = bound;
     layer = bound->layer();
     isBraille = layer == 2;
-    loadTexts();
-    const int edits[] = {IDC_SEARCH_TEXT, IDC_REPLACE_TEXT}, brailles[] = {IDC_SEARCH_BRAILLE, IDC_REPLACE_BRAILLE};
-    showFor(*this, isBraille, edits, brailles, 2);
+    // As in SearchDlg: only a change of kind touches the fields, while the braille settings are sent
+    // on every bind to a braille layer.
+    if (isBraille != wasBraille) {
+        loadTexts();
+        const int edits[] = {IDC_SEARCH_TEXT, IDC_REPLACE_TEXT};
+        const int brailles[] = {IDC_SEARCH_BRAILLE, IDC_REPLACE_BRAILLE};
+        showFor(*this, isBraille, edits, brailles, 2);
+    }
     if (isBraille) {
         configureBraille(*this, IDC_SEARCH_BRAILLE, entry, translator, upperNabcc, imeOff);
         configureBraille(*this, IDC_REPLACE_BRAILLE, entry, translator, upperNabcc, imeOff);
